When standard input stops being readable partway, wordmask reports the read error and exits with status 2. Matching lines found before the failure may still be in the output buffer at that point. If they cannot be written, for example because the disk is full, they disappear without any message, although the same loss after a complete read is reported. Such a loss should be reported after a failed read too, next to the read error, under the same rules as at the normal end. The exit status should stay 2, and a run that reads its whole input should behave as it does today.

Apart from stopping at a failed write, the program has two ways to finish once it has started reading, and only one of them checks the output. At the end of input, `main` asks `__fpending(stdout)` whether bytes are still buffered, calls `fclose(stdout)`, and returns 3 with a message if the close could not write them. When a read has failed four times in a row, `main` prints the `fgets` message and returns 2 directly, so that check is skipped.

Returning from `main` still flushes `stdout`, because the C runtime closes the open streams on exit. That flush has nowhere to report a failure, so its result is dropped. Matching lines handed to stdio before the read failed can therefore be sitting in the buffer, fail to go out and be lost. The user sees only a complaint about the input and will reasonably believe that the matches found before it were delivered.

Take the pattern `c*t`, a first read that gives the lines `cat` and `dog`, every later read failing with `EIO`, and standard output on `/dev/full`. The match is four bytes with its line feed, so it probably just stays in the stdio buffer. Today stderr gets `fgets: Input/output error`, the status is 2, and the flush at exit fails with `ENOSPC` unseen. With the change, stderr gets that same line followed by `fclose: No space left on device`, and the status is still 2.

The rules for judging the close are already right, and they are subtle enough that I don't want a second copy of them. An `EBADF` with nothing pending is harmless, because a descriptor that was shut from the start has lost nothing if no line matched. An `EPIPE` is a failure but stays silent, because a reader that has gone should end a filter quietly. I move this logic into a small static function, `zapri`, placed before `main`, and call it from both endings. It returns whether the output went out and prints the `fclose` message itself when one is due.

A plain `fflush(stdout)` before the `return 2` looks smaller, but it would need its own `EPIPE` test and its own message, and it would miss an error that only the close brings up. Leaving the read loop and falling through to the existing code at the bottom is also possible. That needs a status variable carried out of two nested loops, and the final return would then have to choose between 0, 2 and 3. A function that both endings call keeps the control flow as it is.

On the failing read path the order matters. `perror("fgets")` has to run before `zapri`, because `fclose` may overwrite `errno` and the read error would then be printed with the wrong reason. It also means that the messages appear in the order in which the failures happened. The result of `zapri` is deliberately ignored there: the read failure is what stopped the run, and a script that tests for status 2 should keep getting it. I state this precedence in the comment at the top, since a caller can't guess it.

The condition in `zapri` is the old one turned round. Today the program fails when `fclose` returns nonzero and either `p` is true or `errno` is not `EBADF`. The function returns true when `fclose` returns 0, or when `p` is false and `errno` is `EBADF`, which is exactly the opposite case. At the normal end `main` then returns 0 for true and 3 for false, so the statuses and the `fclose` message there do not change. The flag `p` becomes local to the function, and its declaration in `main` goes away.

The comment about an earlier failed write needs care as it moves. It says that such a failure has already ended the run, so whatever is lost now is what the close could not write. That holds for the read path as well, since a run that has got as far as another read has had no failed write behind it. I reword it so that it makes sense inside a function with two callers.

Closed output is the edge case to compare. If standard output is shut from the start, no line has matched and the reads then fail, `fclose` gives `EBADF` with nothing pending, so stderr still holds only the `fgets` line and the status is 2. If a match was pending, the same `EBADF` means a real loss, and `fclose: Bad file descriptor` now follows the read error.

A test needs a read that succeeds once and then keeps failing, which a preloaded `read` can probably provide most simply. It should pin both messages, their order and status 2 with `/dev/full` as output, and the single `fgets` message with a closed descriptor and no match. A third case with a working output should show that `cat` is still written before the exit with 2. For complete input, `/dev/full` with one short match should still give the `fclose` message and status 3.

@@ -1,6 +1,11 @@
 // wordmask: writes every line of standard input that matches the pattern over
 // its whole length. A "*" in the pattern stands for any one byte but a line
 // feed; every other byte stands for itself.
+//
+// Status 2 says that the input could not be read, 3 that the output could not
+// be written. When a read fails and the matches found before it cannot be
+// written either, the status is 2, and both failures are reported, unless the
+// output's reader has just gone.
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -12,6 +17,26 @@
 
 #include <bit>
 #include <memory>
+
+// Closes standard output and tells whether all that was handed to it went out.
+// Both ends of a run come through here: the end of input and a failed read.
+static bool
+zapri()
+{
+	bool p;			// bytes left in the output's buffer
+
+	// A write that fails ends the run at once and never comes here, so
+	// what is lost now is what the close could not write. A descriptor
+	// that was shut from the start fails the close with EBADF even when no
+	// line matched: nothing lost.
+	p = __fpending(stdout) != 0;
+	if (fclose(stdout) == 0 || (!p && errno == EBADF))
+		return true;
+	// A reader that has gone ends a filter quietly.
+	if (errno != EPIPE)
+		perror("fclose");
+	return false;
+}
 
 int
 main(int argc, char *argv[])
@@ -47,8 +72,6 @@
 	u64 w;			// the eight in one word, the first lowest
 	u64 t;			// a bit for each of the 64 that is a line feed
 	int k;			// the place of the eight among the 64
-
-	bool p;			// at the end, bytes left in the output's buffer
 
 	if (argc != 2) {
 		fprintf(stderr, "uporaba: %s vzorec < slovar.txt\n",
@@ -84,10 +107,15 @@
 	for (;;) {
 		// A read that fails is made again three times, then reported.
 		// Nothing read is lost by a failure: the line goes on after it.
-		// The message names the reading as it always has.
+		// The message names the reading as it always has. Matches
+		// found before the failure may still wait in the output's
+		// buffer, so the output is closed as at the end of input, and
+		// their loss is reported too. The status stays that of the
+		// read, which failed first.
 		for (j = 0; (n = read(0, b, blok)) < 0; j++) {
 			if (j == 3) {
 				perror("fgets");
+				zapri();
 				return 2;
 			}
 		}
@@ -173,14 +201,5 @@
 		memmove(b - m, c, m);
 	}
 
-	// A write that failed ended the run above, so what is lost now is what
-	// the close could not write. A descriptor that was shut from the start
-	// fails the close with EBADF even when no line matched: nothing lost.
-	p = __fpending(stdout) != 0;
-	if (fclose(stdout) != 0 && (p || errno != EBADF)) {
-		if (errno != EPIPE)
-			perror("fclose");
-		return 3;
-	}
-	return 0;
+	return zapri() ? 0 : 3;
 }
